WriteZip puts a new file at the target path on each successful call, even when the archive there is already identical. Entries carry a fixed time, so rebuilding from the same entries gives the same bytes, yet the package still gets a new modification time. Anything that uses that time to decide whether to copy or install the package then repeats its work for nothing.

When the target already has the same bytes, mode and owner as the new archive, please leave it untouched and still answer success. If anything differs, or the target cannot be read, replace it as today.

WriteZip fills a temporary file beside the target and renames it over the target once everything is written. That protects the target from a half-written archive, but it also means that a successful call always ends with a different file at the path, with a fresh modification time. Nothing looks at what was there before.

This is awkward because the file goes out of its way to be reproducible. kFixedTime exists so that rebuilding gives the same bytes. The contents therefore say "nothing changed" while the file's own time stamp says "changed just now". The package builder returns the result of WriteZip on its output path directly, so the application package is affected, and a later step that goes by modification time probably treats each rebuild as a new package.

The comparison belongs after archive_write_close has succeeded and the archive object is released. Before that the central directory is missing, so the temporary file is not yet the complete archive. It also belongs before fsync, because there is no point in forcing a file to disk that is about to be removed. The descriptor is still open at that point, and mkstemp opens its file for reading and writing, so the new bytes can be read back through fd without opening the temporary file again.

I considered comparing the entries with the existing archive before writing anything. That would save the temporary file, but it needs a zip reader and a rule for when two archives count as equal, including order, permissions and compression. Comparing finished bytes needs no such rule. Copying the old modification time onto the new file is another option, but it still syncs and replaces a file for no gain. Leaving the check to callers would make each of them build to a second path first, although WriteZip already has both files at hand.

Equal bytes alone are not enough to skip the rename. Today the result also has the mode that follows from the umask, 0644 with a mask of 022, and it belongs to the user who runs the build. If the old package has been set to 0600, the rename repairs that, and it should go on doing so. AlreadyInPlace therefore compares st_mode, st_uid, st_gid and st_size first. These checks cost only two stat calls, and a different size settles the question without reading any contents.

I use lstat for the target rather than stat. A rename replaces a symbolic link itself, so a link that points to an identical archive is not the file that the rename would produce. With lstat the file type inside st_mode differs, the function answers false, and the link is replaced as before. A directory at the path also differs in type, so that case still reaches the rename and its error.

Each doubtful case has to count as a difference. A missing target makes lstat fail, an unreadable one makes open fail, and a read error or an early end of file makes ReadAt return false. In all of these AlreadyInPlace returns false and the existing path through fsync and rename runs. The comparison can therefore never turn a write that works today into an error. ReadAt also has to continue after short reads and EINTR, since pread may return less than it was asked for.

Take one entry named "a" with the byte "b", written to the same path at 10:00 and again at 10:05 with a mask of 022. Under the present code the file at the path carries a time of 10:05 after the second call. With the new check, the first call finds no target and renames as usual. The second finds equal mode, owner, size and bytes, closes fd, removes the temporary file and returns Status::Ok(), so the time stays at 10:00. If somebody sets the package to 0600 between the two calls, the modes differ, and the second call replaces the file, which is 0644 again.

Packages can be large, so I compare in blocks of kCompareBlock, 64 KiB, instead of loading both files whole. For two files of 150000 bytes the loop reads 65536, 65536 and then 18928 bytes from each, and it stops at the first block that differs. The cost is one extra read of both files when size, mode and owner agree. In the unchanged case the fsync is saved in return.

One consequence is deliberate: the modification time now says when the package last changed, not when it was last built. A tool that expects the output to be newer than its inputs would see an older file after a rebuild without changes. The comments that describe the rename as unconditional, and the one that names what follows the close, have to say this too.

A test should write the same entries twice to one path, set an old modification time in between, and expect success, the old time and no leftover temporary file. Changing one byte of an entry should give the new contents. Further cases worth pinning down are an identical target with mode 0600 and a symbolic link to an identical archive, both of which must still be replaced. An archive larger than 64 KiB, compared with a file of the same size that differs only in its last byte, would cover the block loop.

@@ -1,16 +1,20 @@
 /*
  * Writes a list of in-memory entries to a zip file through libarchive. WriteZip fills a temporary
  * file beside the target and renames it once everything is written, so the target path does not
- * show a half-written archive. The descriptor belongs to WriteZip and not to the archive object,
+ * show a half-written archive. A target that already has the same bytes, mode and owner stays as it
+ * is, so its modification time tells when the contents last changed; the temporary file is then
+ * removed instead of renamed. The descriptor belongs to WriteZip and not to the archive object,
  * so the two are released separately, the archive first.
  */
 #include "pipeline/zip_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +27,57 @@
 // 2020-01-01 00:00:00 UTC: every entry gets the same time, so rebuilding gives the same bytes.
 constexpr time_t kFixedTime = 1577836800;
 
+// How much of the new and the old archive is held in memory at a time while they are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Reads exactly `size` bytes at `offset`, going on after short and interrupted reads. False on an
+// error or when the file ends too early.
+bool ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Whether `path` already is what renaming the file behind `fd` over it would give: the same bytes,
+// mode and owner. A target that is missing or cannot be read counts as different, so the rename
+// goes ahead and reports any error.
+bool AlreadyInPlace(int fd, const std::string& path) {
+  struct stat fresh = {};
+  struct stat old = {};
+  // lstat, because a rename replaces a symbolic link itself and not the file behind it.
+  if (::fstat(fd, &fresh) != 0 || ::lstat(path.c_str(), &old) != 0) return false;
+  if (old.st_mode != fresh.st_mode || old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid ||
+      old.st_size != fresh.st_size) {
+    return false;
+  }
+  const int existing = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (existing < 0) return false;
+  std::vector<char> freshBlock(kCompareBlock);
+  std::vector<char> oldBlock(kCompareBlock);
+  bool same = true;
+  off_t at = 0;
+  while (same && at < fresh.st_size) {
+    const auto size = static_cast<std::size_t>(std::min<off_t>(kCompareBlock, fresh.st_size - at));
+    same = ReadAt(fd, freshBlock.data(), size, at) && ReadAt(existing, oldBlock.data(), size, at) &&
+           std::memcmp(freshBlock.data(), oldBlock.data(), size) == 0;
+    at += static_cast<off_t>(size);
+  }
+  ::close(existing);
+  return same;
+}
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. WriteZip needs
 // it because mkstemp creates files as 0600: with a mask of 022 the package gets 0666 & ~022 =
@@ -79,10 +128,16 @@
       return fail("cannot write " + e.name);
     }
   }
-  // Closing writes the zip's central directory, so it has to succeed before the file is synced and
-  // renamed.
+  // Closing writes the zip's central directory, so it has to succeed before the file is compared,
+  // synced and renamed.
   if (archive_write_close(zip.get()) != ARCHIVE_OK) return fail("cannot finish " + path);
   zip.reset();
+  // Checked before the sync, which would be wasted on a file that is about to be removed.
+  if (AlreadyInPlace(fd, path)) {
+    ::close(fd);
+    std::remove(partial.c_str());
+    return Status::Ok();
+  }
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     std::remove(partial.c_str());
     return Status::Error("cannot finish " + path + ": " + std::strerror(errno));
